The MQTT latency benchmark can print figures that rest on less than they claim, or quit without a word. If the broker fails to start, or a client fails to connect or subscribe, it exits with status 1 and prints no reason of its own. A status period that could not be set goes unnoticed. Latency figures carry no caution when the sent, received and driven counts differ. The memory figures assume the daemon handled 10,000 and 100,000 commands, and a missing process figure appears as a bare -1. Please make the benchmark explain these cases, leaving the output of a clean run unchanged.

The benchmark's printed figures are its whole product, so a figure that is quietly wrong is worse than a run that stops. Several places in this code know that something went wrong and do not say so. They fall into two groups: setup steps that fail or are ignored without a message, and measurements whose basis is weaker than the printed text suggests.

In setup, a false result from broker.start() leads straight to return 1, and so does a failure in the combined condition over pub.connect, sub.connect and sub.subscribe. The fixtures probably print something in some of these cases, but the benchmark itself names no step. The wait for the daemon's connection already explains itself on stderr before returning 1, so I follow that pattern. For the clients I pick the message in a conditional chain, which keeps the same order and still stops at the first failure. Three separate blocks would do the same at greater length.

The result of set_status_period is dropped. That function returns false and leaves the text alone when the settings have no status_period_ms line, and generated settings report every 300 ms. The run would then carry far more report traffic than the comment about the real period promises. I warn and carry on instead of returning 1, because the latencies are still real measurements, only under another load.

In report, the loop subtracts r.sent[i] and r.hop[i] from r.pin[i] by position. Nothing ties an entry to a particular command, so one lost entry shifts the pairs that follow it. The counts are printed, but the reader has to notice the mismatch and work out what it means. Take three commands sent at 0, 20,000 and 40,000 us, where the daemon drives only the first and third, each 300 us after sending. The second pair is then 40,300 minus 20,000, which is 20,300 us, and today it enters the median and p99 with no remark. With the change the same numbers appear under a warning that the counts differ and that pairs may be of different commands.

I compare with inequality and not with less-than, because an extra entry misaligns the pairs just as a missing one does. A late pin write from one run that lands in the next would be such a case. If there are no pairs at all, the warning says that the figures are not measurements. Matching entries by an identifier would be a real cure, but every command carries the same payload, as far as I know, so that would change what is measured. These warnings go to stdout, beside the figures they qualify, so that saved output keeps them.

The memory section has a similar gap. feed receives only pub, sub and a count, so it cannot confirm what the daemon has done, yet the text says "after 10,000 commands" and "after 100,000". I count the pin writes since feeding began, using drive_times as the latency runs probably do. Each count is taken after the matching VmRSS and RssAnon readings, so that going through the trace does not delay them. The counts can therefore include a command driven just after a reading, which is close enough for a warning.

status_kb returns -1 when it finds no matching line, and that value goes into the arithmetic. If rss_10k is 5200 and the daemon has exited by the second reading, the program prints -1 KB and a growth of -5201 KB. Those numbers stay, but stderr now names the missing figure and the process. The message separates a status file that did not open from one without the line, because an exited process that has not been reaped still has a status file but no memory lines in it.

A clean run should print exactly what it prints now, and that is the first thing to check. It relies on one pin 21 write per command, which the pairing by position already assumes. Beyond that, a check should feed report a Run with a missing pin entry, one with an extra entry and one with no pin entries. Calling status_kb with an unknown name should still return -1 and now give a reason. The warnings alter no control flow, and the setup failures still return 1.

@@ -44,6 +44,10 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+    // An exited process not yet reaped still has a status file, without the memory lines.
+    std::fprintf(stderr, "no %s figure for process %ld (%s), shown as -1\n", name.c_str(),
+                 static_cast<long>(pid),
+                 in.is_open() ? "no such line in its status; it may have exited" : "its status did not open");
     return -1;
 }
 
@@ -91,6 +95,14 @@
     }
     std::printf("%s: sent %zu, subscriber got %zu, daemon drove %zu\n", label, r.sent.size(), r.hop.size(),
                 r.pin.size());
+    // Pairs go by position: one lost or extra entry shifts those after it.
+    if (n == 0)
+        std::printf("  warning: nothing to pair, the figures below are not measurements\n");
+    else if (r.hop.size() != r.sent.size() || r.pin.size() != r.sent.size())
+        std::printf(
+            "  warning: these counts differ; the first %zu of each are paired by position and may be of "
+            "different commands\n",
+            n);
     std::printf("  broker hop      median %8.1f us  p99 %8.1f us\n", percentile(hop, 0.5),
                 percentile(hop, 0.99));
     std::printf("  send->pin write median %8.1f us  p99 %8.1f us\n", percentile(pin, 0.5),
@@ -124,32 +136,52 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? count_argument(argv[1], "[COMMANDS per latency run, default 1000]", argv[0]) : 1000;
     fixture::Broker broker;
-    if (!broker.start()) return 1;
+    if (!broker.start()) {
+        std::fprintf(stderr, "broker did not start\n");
+        return 1;
+    }
     fixture::Daemon d;
     d.settings_override = broker.daemon_settings(d);
     // Reports at the real period: their bus traffic shares the board with the drive.
-    set_status_period(d.settings_override, 3000);
+    if (!set_status_period(d.settings_override, 3000))
+        std::fprintf(stderr, "warning: no status_period_ms line in the daemon's settings, 3000 ms not set\n");
     d.start();
     if (!d.wait_log("Connected to broker", 10s)) {
         std::fprintf(stderr, "daemon did not connect\n%s", d.log().c_str());
         return 1;
     }
     fixture::MqttClient pub, sub;
-    if (!pub.connect(broker.port()) || !sub.connect(broker.port()) || !sub.subscribe(own_topic)) return 1;
+    const char* failed = !pub.connect(broker.port())   ? "publisher did not connect"
+                         : !sub.connect(broker.port()) ? "subscriber did not connect"
+                         : !sub.subscribe(own_topic)   ? "subscriber could not subscribe"
+                                                       : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "%s\n", failed);
+        return 1;
+    }
     std::this_thread::sleep_for(500ms);
 
     report("50 commands/s", run(pub, sub, d, n, 20000us));
     report("full speed", run(pub, sub, d, n, 0us));
 
     // Memory: the daemon's own trace and log grow on disk, not in memory.
+    int64_t fed_from = now_ns();
     feed(pub, sub, 10000);
     std::this_thread::sleep_for(1s);
     long rss_10k = status_kb(d.pid(), "VmRSS");
     long anon_10k = status_kb(d.pid(), "RssAnon");
+    // Counted after the readings, so that going through the trace does not delay them.
+    size_t drove_10k = drive_times(d, fed_from).size();
     feed(pub, sub, 90000);
     std::this_thread::sleep_for(1s);
     long rss_100k = status_kb(d.pid(), "VmRSS");
     long anon_100k = status_kb(d.pid(), "RssAnon");
+    size_t drove_100k = drive_times(d, fed_from).size();
+    if (drove_10k != 10000 || drove_100k != 100000)
+        std::printf(
+            "warning: the daemon drove %zu and %zu commands by the two memory readings, not 10,000 and "
+            "100,000\n",
+            drove_10k, drove_100k);
     std::printf(
         "daemon resident memory: %ld KB after 10,000 commands, %ld KB after 100,000 (growth %ld KB)\n",
         rss_10k, rss_100k, rss_100k - rss_10k);
